The base mask's box test gives wrong answers when an entity's width or height is negative. Two entities at the same position, each 10 high with a width of -10, never collide, although their boxes cover the same area. A box with a negative size should count as the area it spans, so such overlaps are reported. Results for zero and positive sizes must stay as they are.

`boxOf` stores the corner at the position minus the origin, and copies the entity's `width` and `height` beside it. `collideMask` then treats `left + width` as the right edge and `top + height` as the bottom edge. That only holds while the size is not negative. The fields are signed 32-bit integers, and `setHitbox` takes signed values as well, so a box that reaches back from its corner can be stored. For such a box the supposed right edge lies to the left of `left`, and the comparisons ask for something much stricter than overlap.

Take a at x 0 with width -10 and b at x -8 with width 5, both with origin 0, y 0 and height 10. Horizontally a covers -10 to 0 and b covers -8 to -3, so b lies inside a. Today the first comparison is -8 < 0 + -10, which is false, and the answer is no collision. With ordered edges the horizontal comparisons become -8 < 0 and -3 > -10, the vertical ones hold too, and the answer is true. Two entities at the same place with width -10 fail today on 0 < -10, and with ordered edges they overlap as they should.

I want to put the edges in order where the box is built, so that the comparison never needs to know about signs. Each axis becomes a span with a low and a high end, and one strict overlap test serves both axes. I could instead return false for a negative size, or fail on it, but `project` is declared to give the smallest and largest corner projections, which is meaningful for a reversed box too. Treating the same box as empty or invalid here would contradict that.

For zero and positive sizes the low end is the old `left` or `top`, and the high end is the same sum as before, so the comparisons see the same values. A zero-width box strictly inside another still collides. Boxes that only touch still do not: a from -10 to 0 against b from 0 to 10 gives 0 < 0, which is false. A NaN position still makes the comparisons false. An answer can only change from false to true, because a pair that passes today also passes once the edges are ordered: ordering can only lower the low end or raise the high end. The camera offset and the check for missing parents are untouched.

A test should pin the reversed width, the same case for height, both entities reversed, a reversed box that merely touches its neighbour, and one pair with positive sizes as a control. It should call `collideMask` directly, since `Entity` has its own box test, `boxOverlaps`, which probably runs before the masks are consulted. Whether that test accepts negative sizes still has to be checked; if it does not, `Entity::collide` may go on rejecting these pairs before they reach the mask.

@@ -56,9 +56,25 @@
 }
 
 namespace {
+// The range a box covers on one axis, from its smaller coordinate to its larger one.
+struct Span {
+    double low, high;
+};
+
+// A negative size reaches back from the start: a start of 0 and a size of -10 give -10 to 0, the
+// same range that project() finds from the corners.
+Span spanOf(double start, double size) {
+    if (size < 0) return Span{start + size, start};
+    return Span{start, start + size};
+}
+
+// The comparisons are strict: with a from 0 to 10 and b from 10 to 20, the spans only touch and do
+// not overlap.
+bool overlap(const Span& a, const Span& b) { return b.low < a.high && b.high > a.low; }
+
 // An entity's box in world space: the camera is added for camera-following entities.
 struct Box {
-    double left, top, width, height;
+    Span x, y;
 };
 
 Box boxOf(const Entity& e) {
@@ -67,17 +83,15 @@
         x += ZOD::camera->x;
         y += ZOD::camera->y;
     }
-    return Box{x - e.originX, y - e.originY, static_cast<double>(e.width), static_cast<double>(e.height)};
+    return Box{spanOf(x - e.originX, e.width), spanOf(y - e.originY, e.height)};
 }
 }  // namespace
 
 bool Mask::collideMask(Mask& other) {
     if (!parent || !other.parent) return false;
     const Box a = boxOf(*parent), b = boxOf(*other.parent);
-    // The comparisons are strict: with a at left 0 and width 10 and b at left 10, the boxes only
-    // touch and do not collide.
-    return b.left < a.left + a.width && b.top < a.top + a.height && b.left + b.width > a.left &&
-           b.top + b.height > a.top;
+    // Boxes that only touch, on either axis, do not collide.
+    return overlap(a.x, b.x) && overlap(a.y, b.y);
 }
 
 bool Mask::collideMasklist(Mask& other) { return other.collide(*this); }
